The zdrtool conversion tests check only one edit-buffer dump placed with one slot given to --slots. SysEx files often hold several such dumps, and --slots may be left out or name fewer slots than there are dumps. Please cover where the programs land in these cases, for .syx and .mid input, so that a misplaced or overwritten program is caught.

The placed table has four cases, and only one of them turns edit-buffer dumps into a library: one.syx with --slots B2, which expects the program from source slot 9 in slot 8. One dump and one slot leave most of the placement rule untested. The rule, as declared for placeSysExDumps, is that edit-buffer dumps fill the given slots in order, go on in the slots after the last of them, and start at A1 when none are given. A tool that wrote every dump to the first given slot, or that stopped when the list ran out, would still satisfy the B2 case.

I want a file with several edit-buffer dumps, and no present case supplies one. Converting a library to .syx is no help, because the two.syx case shows that those dumps keep their slot numbers. So I build the bytes with makeSysExEditBufferDump, once for each of the source slots 3, 0 and 8, and store them with writeSysExFile. The same bytes go through makeMidiFileOfDumps for a MIDI version. The source order is deliberately not ascending, and no program lands in the slot it came from, so a tool that sorted the dumps or left them in their old slots would fail.

The existing table is the right home for this, rather than a separate test. Each row already states a command, the file to read and the pairs of result slot and source slot, which is exactly what placement needs. The new rows all write .zdrlib files, so the row format stays as it is. Each has its own output name, so one case cannot pass on the file another case left.

Two examples show the difference. With one.syx and no --slots, the present table expects nothing at all; the new row expects source program 9 in slot 0. With several.syx and --slots A6, there is no present row either; the new one expects program 3 in slot 5, program 0 in slot 6 and program 8 in slot 7, so the run has to cross from A7 to B1. With A2,B3 the first two dumps take slots 1 and 9, and the third goes on in slot 10. With A2,B3,B5 every dump has a slot of its own, and nothing should go on past the list.

B5 is the upper edge: three dumps fill slots 11, 12 and 13 and end exactly at B7. I leave out a run that goes past B7, because the exit status the command gives there still has to be checked. I also keep the slot lists ascending: the declaration promises the given order, but whether the command line passes a descending list on unchanged needs checking first. The comment above the table has to change too, since it speaks only of --slots placing a single dump, and some rows now leave the option out.

@@ -191,7 +191,20 @@
     ASSERT_EQ (x47263_file::ProgramFileReader (&program).read (folder / "again.zdrprog"), 0);
     EXPECT_EQ (program.getBinary(), library.getProgram (9).getBinary());
 
-    // --slots picks library slots, places an edit-buffer dump or gives a program its slot.
+    // Three edit-buffer dumps in one file, as .syx and as .mid. None carries a number, so only
+    // their order in the file and --slots decide where they go. The source slots are out of order,
+    // so a tool that sorted the programs would be caught.
+    juce::MemoryBlock several;
+    for (const int slot : { 3, 0, 8 })
+    {
+        const auto dump = x47263_file::makeSysExEditBufferDump (library.getProgram (slot));
+        several.append (dump.getData(), dump.getSize());
+    }
+    ASSERT_EQ (x47263_file::writeSysExFile (folder / "several.syx", several), 0);
+    ASSERT_EQ (x47263_file::writeSysExFile (folder / "several.mid", x47263_file::makeMidiFileOfDumps (several)), 0);
+
+    // --slots picks library slots, places edit-buffer dumps or gives a program its slot. Without
+    // it, edit-buffer dumps are placed from A1 on.
     const struct
     {
         juce::StringArray arguments;
@@ -205,6 +218,16 @@
         { { "convert", "one.syx", "placed.zdrlib", "--slots", "B2" }, "placed.zdrlib", { { 8, 9 } } },
         { { "convert", "one.zdrprog", "numbered.syx", "--slots", "A7" }, "numbered.syx", { { 6, 9 } } },
         { { "convert", "bank.zdrlib", "b3.zdrprog", "--slots", "B3" }, "b3.zdrprog", { { -1, 9 } } },
+        { { "convert", "one.syx", "first.zdrlib" }, "first.zdrlib", { { 0, 9 } } },
+        { { "convert", "several.syx", "from-a1.zdrlib" }, "from-a1.zdrlib", { { 0, 3 }, { 1, 0 }, { 2, 8 } } },
+        // When the list runs out, the dumps go on in the slots after its last one: from A7 to B1
+        // in the A6 cases, and exactly up to B7 in the B5 case.
+        { { "convert", "several.syx", "from-a6.zdrlib", "--slots", "A6" }, "from-a6.zdrlib", { { 5, 3 }, { 6, 0 }, { 7, 8 } } },
+        { { "convert", "several.mid", "midi-a6.zdrlib", "--slots", "A6" }, "midi-a6.zdrlib", { { 5, 3 }, { 6, 0 }, { 7, 8 } } },
+        { { "convert", "several.syx", "from-b5.zdrlib", "--slots", "B5" }, "from-b5.zdrlib", { { 11, 3 }, { 12, 0 }, { 13, 8 } } },
+        { { "convert", "several.syx", "gap.zdrlib", "--slots", "A2,B3" }, "gap.zdrlib", { { 1, 3 }, { 9, 0 }, { 10, 8 } } },
+        // One slot for each dump: nothing goes on after the list.
+        { { "convert", "several.syx", "exact.zdrlib", "--slots", "A2,B3,B5" }, "exact.zdrlib", { { 1, 3 }, { 9, 0 }, { 11, 8 } } },
     };
 
     for (const auto& p : placed)
